When a tap reads its rows from the tape, the places that the next block will read are brought into the cache early. This only happens when a head's first group reads well inside the line, and it assumes the head carries on from there. Near the end of the line nothing is brought in, and after a grain start within the block the wrong stretch is. The next block then waits on memory. Please make the early fetching follow each head from where it stands at the end of the block, including round the line's end. The samples produced must not change.

The fetching in `readRows` is a cache hint for the next block. For each of the two heads it takes `plan.start[head][0]`, the newest index that group 0's first sample reads, and issues `__builtin_prefetch` from `start + blockSize - 3` up to `start + 2 * blockSize + numLanes` in steps of 16 floats. The existing comment gives the reason: a tap's reads lie far apart on the tape, where the processor does not look ahead by itself.

That calculation rests on two assumptions. The first is that the stretch to be fetched lies wholly inside the line, which the check `start + 2 * blockSize + numLanes < size` enforces by skipping the fetch otherwise. The second is that the head moves evenly from group 0 through the whole block and into the next one. A group 0 with a start of -1, which is read sample by sample, gets no fetch at all.

The first assumption fails near the end of the line. Take a line of 1000 samples and a head whose group 0 starts at 900. The sum is 900 + 128 + 8 = 1036, which is not below 1000, so nothing is fetched. The next block nevertheless reads newest samples 964 to 999 and then 0 to 27. On a long tape this happens only for a few blocks in each trip round the line, but on a short tape it is a larger share of them.

The second assumption fails when a grain starts inside the block. Suppose the line has 48000 samples, head 0 begins the block at index 1000, and a new grain at sample 20 moves it to index 30000. The present lines fetch 1061, 1077, 1093, 1109 and 1125 for head 0, although that head goes on in the next block from 30044. The old grain probably continues as head 1, so those fetches may still serve it, but the new grain's stretch is missed. That stretch is the one least likely to be in the cache already.

Both failures disappear if the prediction starts from the last sample of the block instead of the first. The plan already holds that position in one of two forms. If the last group has a start of 0 or more, its last sample reads `numLanes - 1` places past that start. Otherwise the group is read through `plan.reads`, and `index[0]` of entry `blockSize - 1` is the newest index. `newestAtBlockEnd` chooses between the two, and it must check the start first, because the header only promises that `reads` is used for groups whose start is -1.

From there, the next block's newest samples are the 64 that follow. Its first sample also needs three older ones, but the current block's last sample reads those itself, so they need no separate fetch. In the grain example the last group starts at 30036, the newest index at the end is 30043, and the new lines fetch 30044, 30060, 30076, 30092 and 30107. For a head that runs evenly from 1000 they fetch 1064, 1080, 1096, 1112 and 1127, which is still five fetches, as it is now.

For the line's end I split the range into two stretches: one up to the end of the line, and the remainder from index 0. With the 1000-sample line these are 964 up to 1000 and 0 up to 28. I prefer this to wrapping each stepped index with a modulo. Stepping by 16 across the join could jump over a cache line at the tail of the tape or at its beginning, and the modulo would add a division for every fetch.

A step of 16 floats starts at an arbitrary place within a cache line, so the last step can stop one cache line short of the end of a stretch. `fetchStretch` therefore also touches the last sample of the stretch. In the wrapped example that gives 964, 980, 996 and 999, then 0, 16 and 27, seven fetches in total. A duplicate hint for a cache line already requested costs little, whereas a missed line costs a wait on memory.

The boundaries need some care. If the head stands on the last sample of the line, `next` equals the size, so the first stretch is empty and the second covers the start of the tape. `fetchStretch` returns at once for an empty stretch, so it never forms a pointer from `to - 1` in that case. A line shorter than a block would make the second stretch longer than the line, so it is capped at `size`. For a line of 40 samples with `next` at 30, the stretches are 30 up to 40 and 0 up to 40, and every address stays inside the data.

One case stays out of reach by nature: a grain that starts in the next block. The plan describes only the current block, so the position of such a grain is not known here. Passing it in would mean changing `ReadPlan` and the code that fills it, which is a larger step than this need justifies. From that grain's first block on, the head's position at the block's end is correct for it.

The audio cannot change, because `__builtin_prefetch` neither alters memory nor returns a value, and the group loop that computes and stores the rows stays as it is. The new helpers carry `TEP_LANES_INLINE` like the other helpers here, so they are inlined into each vector clone. `readTape` keeps its signature, so its callers need nothing. The opening comment should say that the fetching follows the line's end and grain starts, since that is now part of what `readTape` does.

A test cannot observe the hint itself, but it can pin down the rows around it. It should compare `readTape` with a sample-by-sample reference, and the values must match exactly. The useful plans are one whose last group ends exactly on the line's last sample, one that crosses the end inside the last group, and one with a grain start in the middle of the block. A line shorter than 64 samples belongs there too. Whether the wider fetching pays off in time still has to be measured, on a short tape and with frequent grain starts.

@@ -1,8 +1,9 @@
 /*
  * Reads each channel's tape into 64-sample rows through two cubic-interpolated heads crossfaded
  * per sample, then runs eight rows at once through band-passes and ramped gains. readTape follows
- * a ReadPlan that the caller builds with locate. run then reads and writes back the rows, filter
- * states and ramp ends through each Lane's pointers.
+ * a ReadPlan that the caller builds with locate, and fetches into the cache what both heads will
+ * read in the next block, also round the line's end and after a grain start. run then reads and
+ * writes back the rows, filter states and ramp ends through each Lane's pointers.
  */
 #include "units/time/TapLanes.h"
 
@@ -23,6 +24,22 @@
 constexpr int numLanes = TapLanes::numLanes;
 // Rows are grouped, loaded and transposed in eights, so one vector must hold exactly eight floats.
 static_assert (numLanes == lanes::width);
+// One fetch brings in a cache line of 64 bytes, which holds this many samples.
+constexpr int64_t samplesPerFetch = 64 / sizeof (float);
+
+// Fetches data[from] up to, but not including, data[to] into the cache; nothing when the stretch
+// is empty.
+TEP_LANES_INLINE void fetchStretch (const float* data, int64_t from, int64_t to) noexcept
+{
+    if (from >= to)
+        return;
+
+    for (auto at = from; at < to; at += samplesPerFetch)
+        __builtin_prefetch (data + at);
+    // The steps start anywhere within a cache line, so the last step can stop one cache line
+    // short of the stretch's last sample.
+    __builtin_prefetch (data + (to - 1));
+}
 
 // The cubic read of one head for eight samples from group g on.
 TEP_LANES_INLINE Floats readHead (const TapLanes::ReadPlan& plan, int head, int g, const float* data) noexcept
@@ -48,6 +65,31 @@
                              lanes::make ([&] (int k) TEP_LANES_LAMBDA { return reads[k].fraction; }));
 }
 
+// The index of the newest of the four samples that a head reads for the block's last sample.
+TEP_LANES_INLINE int64_t newestAtBlockEnd (const TapLanes::ReadPlan& plan, size_t head) noexcept
+{
+    const auto start = plan.start[head][TapLanes::numGroups - 1];
+    if (start >= 0)
+        return start + numLanes - 1;
+
+    // The last group wraps or holds a grain start: its samples have their own indices.
+    return (int64_t) plan.reads[head][blockSize - 1].index[0];
+}
+
+// Fetches what a head will read in the next block if it goes on from where this block leaves it.
+// The three older samples that the next block's first read also needs are read by this block.
+TEP_LANES_INLINE void fetchNextBlock (const TapLanes::ReadPlan& plan, size_t head, const float* data,
+                                      int64_t size) noexcept
+{
+    // Example: with size 1000 and next 964 the stretches are 964 up to 1000 and 0 up to 28.
+    const auto next = newestAtBlockEnd (plan, head) + 1;
+    const auto end = next + blockSize;
+    fetchStretch (data, next, std::min (end, size));
+    // The part past the line's end goes on at index 0; a line shorter than a block is fetched
+    // whole at most.
+    fetchStretch (data, 0, std::min (end - size, size));
+}
+
 TEP_LANES_INLINE void readRows (const TapLanes::ReadPlan& plan, const DelayLine* lines, int numChannels,
                                 float* rows) noexcept
 {
@@ -57,16 +99,10 @@
         auto* row = rows + blockSize * c;
 
         // A tap's reads lie far apart on the tape, where the processor does not look ahead by
-        // itself: the places the next block will read (a block further on) are fetched now.
+        // itself: the places the next block will read (on from this block's end) are fetched now.
         for (size_t head = 0; head < 2; ++head)
-        {
-            const auto start = plan.start[head][0];
-            // Only group 0's start places the fetches; the size check keeps them inside the line,
-            // and a step of 16 floats touches every 64 bytes.
-            if (start >= 0 && start + 2 * blockSize + numLanes < (int64_t) lines[c].size)
-                for (int64_t at = start + blockSize - 3; at < start + 2 * blockSize + numLanes; at += 16)
-                    __builtin_prefetch (data + at);
-        }
+            fetchNextBlock (plan, head, data, (int64_t) lines[c].size);
+
         for (int g = 0; g < TapLanes::numGroups; ++g)
         {
             const auto a = readHead (plan, 0, g, data);
@@ -200,6 +236,7 @@
 {
 }
 
+// The fetches for the next block only move tape into the cache: the rows do not depend on them.
 void TapLanes::readTape (const ReadPlan& plan, const DelayLine* lines, int numChannels, float* rowsToFill) noexcept
 {
     readTapeClones (plan, lines, numChannels, rowsToFill);
